A cancel should end the patch server search and the archive download quietly, but sometimes it does not. If the user cancels while the last server's catalogue signature is being fetched, the log still says "Unable to connect to any patch servers.", which blames the servers for the user's own choice. A cancelled search also keeps the server accepted by an earlier search. In a download, a failure to open or finish writing the archive is reported even after a cancel. After a cancel, both operations should return false without a line for the user, and the search should leave no accepted server.

The contract for both operations is already settled: after a cancel, `FindPatches` returns false at once without a line, and `DownloadPatch` returns false without a line. `GetAcceptedServer` is documented as empty before a search and after a failed one. The code keeps these promises on the most common paths but misses them on a few others.

The clearest miss is the signature fetch. `CatalogueTrusted` returns false when its `Fetch` gives `INET_CANCELLED`, and its comment says that the server search ends without a line. That is not what the caller does, because `FindPatches` answers every false with `continue`. A refused signature and a cancel therefore look the same to the loop, and the cancel merely moves the search on to the next server.

Take two servers, a policy that asks for signatures, and a user who cancels while the second server's signature is on its way. Today `CatalogueTrusted` returns false, `continue` leaves the loop because no server follows, and the level 0 line "Unable to connect to any patch servers." goes out before the function returns false. If the same cancel happens at the first server, the loop starts a fetch from the second one, which probably gives `INET_CANCELLED` straight away and ends the search silently. So the stray line depends only on the server's place in the list.

With the new lines, `FindPatches` asks `TransferCancelled()` as soon as `CatalogueTrusted` has returned false, and returns false itself if the answer is true. In the same example no line appears and no further server is tried. A signature that is missing, bad, expired or replayed still leads to `continue` when nobody has cancelled, so the fallback to the next server is unaffected.

`CatalogueTrusted` also checks only the result code, whereas the catalogue fetch in `FindPatches` checks both `INET_CANCELLED` and `TransferCancelled()`. A cancel that arrives just as the signature fetch fails for another reason would still produce the `kCatalogueUnsigned` line. I want one rule for both, so I put the condition into a small file-local helper, `EndedByCancel`, and use it after each of these fetches and in `DownloadPatch`. One effect is that a cancel arriving just after a successful signature fetch now ends the search instead of letting that catalogue be accepted. The catalogue fetch already behaves this way.

A neater interface might be a three-way result from `CatalogueTrusted`, so that the loop need not ask again. That would change a member declared in the header, for a distinction that `TransferCancelled()` already gives. It is documented as true once the user has asked the session to stop, so asking a second time after the function returns should be reliable. An override that went back to false would break this, but it would also break the documented meaning.

There is one more window at the end of the loop. The last server may fail for an ordinary reason, and the cancel may come after its check but before the closing line. I therefore test `TransferCancelled()` once more before reporting that no server could be reached. This also covers a cancelled search whose list holds only empty entries: it makes no fetch at all and today still reports a connection problem.

The stale server has a separate cause. `m_server.clear()` stands only after the loop, next to the final report, so the early return for a cancel skips it. If one search accepts a server and a second search is cancelled during its first fetch, `GetAcceptedServer` still gives the server of the first search, although the second returned false. Clearing `m_server` on entry covers every way out with one statement, and the clear at the end becomes unnecessary. The alternative of clearing before each cancel return would need the same statement in three places, which is how such a gap arises. I leave `m_acceptedSerial` alone, since this change is about the server and the lines shown to the user.

In `DownloadPatch` the problem is the order of the branches. `!written` is tested before the cancel, so when `Fetch` returns `INET_OK`, `Flush` fails and the user has cancelled, the user gets "Unable to download patch file: " with the address. Any failure of the `Fetch` itself under a cancel is silent. For the inputs `r == INET_OK`, a flush result of `DB_IO_ERROR` and `TransferCancelled()` true, the present lines send one level 2 line and the new ones send none. Both return false, because `ok` is false in either case.

I keep the `SystemLogA` line for the failed write outside that decision. It is meant for developers, and a full disk is worth a trace even if the user has lost interest. Without a cancel, the failed write still produces the same log line and the same level 2 line. A cancel that arrives after the archive is completely written does not turn success into failure either, because `cancelled` is computed only when `ok` is false.

The early exit for a file that cannot be opened or emptied gets the same treatment: its level 2 line is sent only when no cancel is pending. I considered returning before the file is touched at all if a cancel is already pending. That would leave a stale archive of the same name in place, whereas today it is emptied on opening, so I silence only the report and keep the rest of that path.

Tests should use a task whose `TransferCancelled` can be switched on at a chosen moment and whose `Report` records its lines. The main case cancels during the signature fetch of the only server and expects false, no lines and an empty `GetAcceptedServer`. A second case accepts a server, then cancels a new search and again expects an empty server. For the download, an unopenable path should give no line with a cancel pending and exactly the present line without one. A counterpart with a missing signature and no cancel should still show its own line and then try the next server.

@@ -19,6 +19,13 @@
   return TarvInet::RedactUrl(TarvUtil::ToNarrow(address));
 }
 
+// True when a transfer that gave `result` was stopped by the user, or when
+// the user asked to stop since. Whatever else went wrong then, the user is
+// shown no line about it.
+bool EndedByCancel(ObelkPatchTask& task, InetResult result) {
+  return result == INET_CANCELLED || task.TransferCancelled();
+}
+
 }  // namespace
 
 // The archive file as the transfer sees it, publishing its position after
@@ -87,6 +94,9 @@
 // ---- Server selection ----
 
 bool ObelkPatchTask::FindPatches(const std::vector<std::wstring>& servers) {
+  // However this search ends, the server of an earlier one no longer counts;
+  // a cancel leaves the loop early and must not bring it back.
+  m_server.clear();
   for (const std::wstring& server : servers) {
     if (server.empty()) continue;
     std::wstring address = TarvUtil::JoinPath(server, L"patches.txt");
@@ -94,21 +104,27 @@
     TarvInet::TransferFailure failure;
     InetResult r = TarvInet::Fetch(TarvUtil::ToNarrow(address), &buffer, TarvInet::kBypassCache,
                                    Control(), &failure);
-    if (r == INET_CANCELLED || TransferCancelled()) return false;
+    if (EndedByCancel(*this, r)) return false;
     if (r != INET_OK) {
       Report(2, "Unable to download patch file: " + Shown(address));
       Report(2, TarvPatchServer::DescribeFailure(failure));
       continue;
     }
-    if (m_policy.SignatureRequired() && !CatalogueTrusted(address, buffer)) continue;
+    if (m_policy.SignatureRequired() && !CatalogueTrusted(address, buffer)) {
+      // Either the catalogue was refused, and the next server gets its turn,
+      // or the user cancelled, and no other server is asked.
+      if (TransferCancelled()) return false;
+      continue;
+    }
     buffer.SetPosition(0);
     if (ParseCatalogue(&buffer, server)) {
       m_server = server;
       return true;
     }
   }
+  // A cancel may also come after the last server's own checks.
+  if (TransferCancelled()) return false;
   Report(0, "Unable to connect to any patch servers.");
-  m_server.clear();
   return false;
 }
 
@@ -120,7 +136,8 @@
   TarvDataBufferMemoryDynamic signature(kMaxSignatureFetchBytes);
   const InetResult fetched = TarvInet::Fetch(TarvUtil::ToNarrow(signature_address), &signature,
                                              TarvInet::kBypassCache, Control());
-  if (fetched == INET_CANCELLED) return false;  // the server search ends without a line
+  // The server search sees the cancel too and ends without a line.
+  if (EndedByCancel(*this, fetched)) return false;
   if (fetched != INET_OK) {
     Report(2, LoadMessage(Id::kCatalogueUnsigned) + TarvUtil::ToWide(Shown(address)));
     return false;
@@ -171,7 +188,10 @@
   m_bytesReceived = 0;
   TarvDataBufferFile file(tempFilePath, TarvDataBufferFile::MODE_UPDATE);
   if (!file.IsOpen() || file.SetSize(0) != DB_OK) {
-    Report(2, "Unable to open the patch file for writing: " + TarvUtil::ToNarrow(tempFilePath));
+    // After a cancel the download is not wanted any more: no line.
+    if (!TransferCancelled()) {
+      Report(2, "Unable to open the patch file for writing: " + TarvUtil::ToNarrow(tempFilePath));
+    }
     return false;
   }
   ProgressBuffer progress(&file);
@@ -191,12 +211,17 @@
   // The last bytes reach the file only here: a full disk may show now.
   const bool written = r != INET_OK || progress.Flush() == DB_OK;
   const bool ok = r == INET_OK && written;
+  // A cancel that comes once the archive is complete changes nothing.
+  const bool cancelled = !ok && EndedByCancel(*this, r);
   if (!written) {
+    // For the developers, also after a cancel.
     SystemLogA("download: the archive could not be written to its end\n");
-    Report(2, "Unable to download patch file: " + Shown(dataUrl));
-  } else if (ok || r == INET_CANCELLED || TransferCancelled()) {
+  }
+  if (ok || cancelled) {
     // Done, or cancelled, which is no failure to report. The archive is
     // checked before anything uses it and so is not flushed to disk.
+  } else if (!written) {
+    Report(2, "Unable to download patch file: " + Shown(dataUrl));
   } else if (trusted_size && failure.cause == TarvInet::TransferCause::kTooLong) {
     Report(2, TarvMessages::LoadMessage(TarvMessages::Id::kArchiveTooLarge));
   } else {
